The carrier tests only ever build one carrier with one trigger, so nothing covers a level where two carriers work side by side. Two situations matter there. In the first, a rider enters the next carrier's trigger before it leaves the previous one. In the second, one carrier pins its riders while another moves them. Please cover both: after a handover the rider must belong to the second carrier alone and be carried by it, and pinning on one carrier must not affect a rider on the other. The existing single-carrier tests should keep their setup.

`SetUp` builds exactly one carrier: an object turned by 90 degrees about y, a trigger child at local `{1, 0, 0}`, and a `TriggerOccupantList` on that trigger. The helpers follow that shape. `Enter` always calls the enter handler on `list_`, and `Occupants` always reads `list_`. A test that wants a second carrier would have to repeat the whole construction and call the handlers by hand, which is probably why no test does it.

The gap matters because the occupant list and the rider store different halves of the same state. Each list holds its own `Occupants`, but the carried flag `Displaced` sits on the rider's `RotationFollower`, and every list the rider touches writes to that one flag. With a single list the two halves are easy to keep in step. With two lists they can disagree, and a handover is the ordinary way for that to happen: the rider enters the second trigger while it is still in the first, and only then leaves the first.

In that order, the exit from the first list clears `Displaced` although the second list still holds the rider. The second carrier's next carry step then sets the flag again, because a carry move marks its follower as carried. Both effects rest on what the single-carrier tests probably already establish for exit and for `CarryMove`, so I am stating a consequence of present behaviour and not asking for a new one. The false value between the two steps is worth pinning down as well, because a computer player reads this flag when it plans.

I want the second carrier to be built exactly like the first, so that a difference in results can only come from the lists. That points to moving the construction out of `SetUp` into one helper that takes a position, and having `SetUp` use it at the origin. The helper returns the carrier object, the trigger and the list together, and `SetUp` copies them into `carrier_`, `trigger_` and `list_`. The existing tests keep those members with the same values: an object at the origin, the same rotation and the same trigger offset.

Building the second carrier inside each new test would also work, but it would copy the same six lines twice and could drift from `SetUp`. Turning `list_` into a vector would touch half of the tests for no gain. For the helpers I prefer overloads: `Enter(r)` and `Occupants()` still mean the fixture's own list, and a second form of each takes the list to use. A default argument cannot name a non-static member, so an overload is the direct way to write this. `Exit` stays as it is, since the handover only needs the rider to leave the first list.

For the handover, I place the rider at x 2 and let it enter both lists. Each list should then hold that one follower. After `Exit(r)` the first list should be empty, the second should still hold the follower, and `Displaced` should be false. If the lists shared their storage, the first `Occupants()` check would already fail with two entries in place of one.

Then both carriers take a step along x with step 2. The first carrier goes first and must change nothing: the rider stays at x 2 and the flag stays false. The second carrier's step moves it to 2 + 1 × 2 = 4 and sets the flag. Running the first carrier before the second keeps the two effects apart, because a stray move by the first would show up at once as x 4.

The second case concerns `PinToTrigger`. I put a second carrier at x 6 and pin only that one. A turn of 90 degrees about y takes the trigger's local `{1, 0, 0}` to the world offset `{0, 0, -1}`, so the pinned trigger is at world x 6 and the fixture's own trigger is at x 0. Two riders start at x 2, one in each list. After a step of 0.5 along x, the moving rider should be at 2.5 and the pinned one at 6. If the setting leaked from one list to the other, the moving rider would end at about 0, so the chosen places tell the outcomes apart.

The entry snap needs some care. A player entering inside a certain z band has its x rounded, and I do not want these tests to depend on whether z 20 lies in that band. Starting at the whole number x 2 avoids the question, since rounding leaves it unchanged. Both entries also happen before any carry step, so a fractional x never reaches an entry.

In the pin case I compare x only. The y and z a pin gives probably deserve a check in the follower's own tests, but they add nothing to the question of which list acts on which rider. I use the real carry operations and no recorded doubles, because the position and the flag are the results that matter here. The comment at the top of the tests lists what they cover, so it should mention two carriers too.

@@ -1,6 +1,7 @@
 // Carrying the player characters: the trigger occupant list's entry and exit (the carried flag,
 // repeats, the snap band at its edges, the floater's switch to sinking), its carry step (pin
-// versus move-then-turn, per occupant in order), the rotation follower's carry operations and
+// versus move-then-turn, per occupant in order), two carriers side by side (a rider handed over,
+// a pin on one of them), the rotation follower's carry operations and
 // input switch, and a computer player whose character rides a carrier planning its carried case.
 #include <string>
 #include <vector>
@@ -20,12 +21,25 @@
   void SetUp() override {
     AiFixture::SetUp();
     if (HasFatalFailure()) return;
-    carrier_ = MakeObject("carrier", false);
-    carrier_->transform->local_rotation = engine::Quat::Euler(0, 90, 0);
-    trigger_ = MakeObject("trigger", false);
-    eng().scene().SetParent(trigger_->transform, carrier_->transform, false);
-    trigger_->transform->local_position = {1, 0, 0};
-    list_ = gref<TriggerOccupantList>(AddBehaviour(trigger_, "TriggerOccupantList"));
+    const Carrier own = MakeCarrier({0, 0, 0});
+    carrier_ = own.go;
+    trigger_ = own.trigger;
+    list_ = own.list;
+  }
+  // A carrier turned by 90 degrees about y, its trigger child and the trigger's occupant list.
+  struct Carrier {
+    engine::GameObject* go;
+    engine::GameObject* trigger;
+    gref<TriggerOccupantList> list;
+  };
+  Carrier MakeCarrier(engine::Vec3 at) {
+    engine::GameObject* go = MakeObject("carrier", false);
+    go->transform->local_position = at;
+    go->transform->local_rotation = engine::Quat::Euler(0, 90, 0);
+    engine::GameObject* trigger = MakeObject("trigger", false);
+    eng().scene().SetParent(trigger->transform, go->transform, false);
+    trigger->transform->local_position = {1, 0, 0};
+    return {go, trigger, gref<TriggerOccupantList>(AddBehaviour(trigger, "TriggerOccupantList"))};
   }
   // A rider: an object with the tag, a collider and a rotation follower moving and turning it.
   struct Rider {
@@ -47,15 +61,18 @@
     }
     return {go, collider, f};
   }
-  void Enter(const Rider& r) {
-    script().Call(fn::TriggerOccupantList_HandleTriggerEnter, list_, r.collider);
+  // These work on the fixture's own list unless another one is given.
+  void Enter(const Rider& r) { Enter(r, list_); }
+  void Enter(const Rider& r, gref<TriggerOccupantList> on) {
+    script().Call(fn::TriggerOccupantList_HandleTriggerEnter, on, r.collider);
   }
   void Exit(const Rider& r) {
     script().Call(fn::TriggerOccupantList_HandleTriggerExit, list_, r.collider);
   }
-  std::vector<uint32_t> Occupants() {
+  std::vector<uint32_t> Occupants() { return Occupants(list_); }
+  std::vector<uint32_t> Occupants(gref<TriggerOccupantList> on) {
     std::vector<uint32_t> out;
-    const ListRef list = list_->Occupants.get();
+    const ListRef list = on->Occupants.get();
     for (int32_t i = 0; i < managed::ListCount(list); ++i) out.push_back(managed::ListGet(list, i));
     return out;
   }
@@ -89,6 +106,26 @@
   script().Call(fn::TriggerOccupantList_RemoveOccupant, list_, r.follower);
   EXPECT_EQ(Occupants(), (std::vector<uint32_t>{r.follower.address}));
   EXPECT_TRUE(r.follower->Displaced);
+}
+
+// A rider enters the next carrier before it leaves the first: the exit clears the carried flag
+// though the second still lists it, and the second's carry step sets the flag again.
+TEST_F(CarriersTest, ARiderHandedOverIsCarriedByTheSecondCarrier) {
+  const Carrier second = MakeCarrier({6, 0, 0});
+  const Rider r = MakeRider("Player", {2, 0, 20});
+  const std::vector<uint32_t> listed = {r.follower.address};
+  Enter(r);
+  Enter(r, second.list);
+  EXPECT_EQ(Occupants(), listed);
+  Exit(r);
+  EXPECT_TRUE(Occupants().empty());
+  EXPECT_EQ(Occupants(second.list), listed);
+  script().Call(fn::TriggerOccupantList_CarryOccupants, list_, Vector3{1, 0, 0}, 2.0f);
+  EXPECT_FALSE(r.follower->Displaced);
+  EXPECT_FLOAT_EQ(r.go->transform->local_position.x, 2.0f);
+  script().Call(fn::TriggerOccupantList_CarryOccupants, second.list, Vector3{1, 0, 0}, 2.0f);
+  EXPECT_TRUE(r.follower->Displaced);
+  EXPECT_FLOAT_EQ(r.go->transform->local_position.x, 4.0f);
 }
 
 TEST_F(CarriersTest, EntrySnapsXOnlyStrictlyInsideTheBand) {
@@ -145,6 +182,20 @@
                                              "pin " + sb + " " + x + " " + y}));
 }
 
+// The pin is each list's own: the rider of the pinned one goes to its trigger, the other moves.
+TEST_F(CarriersTest, APinOnOneCarrierLeavesTheOtherMoving) {
+  const Carrier pinned = MakeCarrier({6, 0, 0});
+  pinned.list->PinToTrigger = true;
+  const Rider moving = MakeRider("Player", {2, 0, 20});
+  const Rider held = MakeRider("Player", {2, 0, 20});
+  Enter(moving);
+  Enter(held, pinned.list);
+  script().Call(fn::TriggerOccupantList_CarryOccupants, list_, Vector3{1, 0, 0}, 0.5f);
+  script().Call(fn::TriggerOccupantList_CarryOccupants, pinned.list, Vector3{1, 0, 0}, 0.5f);
+  EXPECT_FLOAT_EQ(moving.go->transform->local_position.x, 2.5f);
+  EXPECT_NEAR(held.go->transform->local_position.x, 6.0f, 1e-4f);
+}
+
 // A rider that dies on the carrier is switched off (the character's deactivation): the engine
 // tells the trigger of its exit, so it leaves the list and the next carry step moves only the
 // rider left on it.
